A one-term search on the fake server treats "*" and "?" as ordinary characters, so a truncated term such as "fox*" finds no records, although the index can be browsed with such patterns. Searches should honour both wildcards and report the words they matched, so that hits can be marked.

`Search` puts the term in upper case and counts a word only when `w.first == wanted`. Words are runs of letters and digits, so a term containing "*" or "?" can never equal one. It also stores `wanted` in `answer.terms` before looking at any record. Index browsing already accepts these two wildcards, and a client script that tests truncated searches needs the same here.

`Matches` is the natural tool: it implements this wildcard syntax and expects both texts in upper case, which `wanted` and the keys from `Words` are. I could expand the pattern through `Entries` first and then search for each resulting term, but `Search` has to visit the words of every record anyway to count hits per record. Testing each word directly keeps that single scan. The reply code looks up individual words in `terms` when it marks hits, so returning the pattern there would leave matched words unmarked. I therefore collect the matched words in a set, which lists each word once and in byte order. If nothing matches, `terms` still holds the upper-case term as given.

Take one record whose text is "Foxes and a fox", with no field restriction. Today `Search("fox*", "")` gives 0 hits, no records and the single term FOX*. With the wildcard honoured it gives 2 hits, record 1 with 2 hits, and the terms FOX and FOXES. `Search("fox", "")` gives 1 hit and the term FOX both before and after.

Stopwords need care, because `Words` returns them with an empty key and "*" matches an empty string. I skip empty keys whenever `wanted` is not empty, so with THE as a stopword, "*" on "The fox" counts 1 hit, not 2. An empty `wanted` keeps its present result, because it still matches those empty keys. A test should pin down the FOX* example, the stopword case, a pattern without matches, a field restriction combined with a pattern, and a plain term whose answer stays as it is.

@@ -167,24 +167,34 @@
     return out;
 }
 
-// Compares whole words only, without wildcards, and scans the records afresh at each call instead
-// of using cache_. The term is listed in the answer even when no record holds it.
+// Takes "*" and "?" in the term as wildcards and scans the records afresh at each call instead of
+// using cache_. The answer lists the words that matched, in byte order: "fox*" may give FOX and
+// FOXES. When no record holds a match, it lists the term itself.
 SearchAnswer FakeDatabase::Search(const std::string& term, const std::string& fieldList) const {
     SearchAnswer answer;
     std::vector<std::string> fields = SplitList(fieldList);
     std::string wanted = Upper(term);
-    answer.terms.push_back(wanted);
+    std::set<std::string> found;
     for (int r = 1; r <= static_cast<int>(records.size()); ++r) {
         int hits = 0;
-        for (const auto& w : Words(r))
-            if (w.first == wanted && (fields.empty() || std::find(fields.begin(), fields.end(),
-                                                                  w.second.field) != fields.end()))
-                ++hits;
+        for (const auto& w : Words(r)) {
+            // A stopword has an empty key, which a pattern such as "*" would match.
+            if (!Matches(wanted, w.first) || (w.first.empty() && !wanted.empty()))
+                continue;
+            if (!fields.empty() &&
+                std::find(fields.begin(), fields.end(), w.second.field) == fields.end())
+                continue;
+            ++hits;
+            found.insert(w.first);
+        }
         if (hits > 0) {
             answer.records.push_back({r, hits});
             answer.hits += hits;
         }
     }
+    if (found.empty())
+        found.insert(wanted);
+    answer.terms.assign(found.begin(), found.end());
     return answer;
 }
 
